Make the kitchen tests fail cleanly when the kitchen itself is broken. Today a test that stops at a failed scene load or a missing background returns before its closing reset, so the game's class-level state stays as the test left it for whatever runs next in the process. A teapot that has been renamed, or a background without its sprite renderer, is dereferenced as null instead of being reported. Each test should end its run however it stops, and a missing object or component should be a failure that names it. Keep the test names and the present checks.

The four kitchen tests each carry their own copy of the same opening. They call StartNewRun, fill a TestWorldOptions with RegisterGameComponents and build a TestWorld, and three of them then load "2-Kitchen". Each one also ends with a second StartNewRun, so that the class-level game state does not outlive the test. That closing call is an ordinary last statement, and this is where the trouble starts.

ASSERT_TRUE and ASSERT_NE return from the test body when they fail. In the three tests that load the scene, a failed LoadScene therefore skips the closing StartNewRun. In the size test a missing "Background" skips it as well, and by then a frame of the room has already run. The kitchen tests protect one another, because each starts with its own reset. A test elsewhere in the same process that relies on a clean start does not have that protection, and it could then fail for a reason that has nothing to do with it.

The second weakness is how the tests look up the objects they depend on. The size test checks that the background object exists, but it then calls GetComponent<SpriteRenderer>() and uses the result for bounds() unchecked. The random play test checks nothing at all: it writes tw.Find("Tea Pot")->GetComponent<Interactable>() in one expression, although TestWorld::Find returns nullptr for an absent object. If the object exists but has no Interactable, the null pointer survives until the afterGesture callback passes *teapot to room_checks::Lost.

Both weaknesses show up only when the kitchen's content is wrong, which is exactly when these tests should be most useful. A null dereference most likely ends the whole test process, so the report loses the name of the missing object and also the results of the tests that had not run yet.

For the state I want the reset in a place that gtest reaches on every exit from a test body, and TearDown of a fixture is that place. I turn KitchenTest into a fixture class and the four tests into TEST_F. The suite name and the test names stay as they are, so existing filters keep selecting the same tests. The world becomes a protected member called tw, which lets the rest of each body go on using that name.

Order matters in two places. StartNewRun has to run before the TestWorld is constructed, as it does now, and a member is initialised before the fixture's SetUp is called. So the static function that builds the options calls StartNewRun first, and the member initialiser of tw calls that function. At the other end, the present tests reset while tw is still alive, since tw is destroyed only when the body returns. TearDown keeps that order, because it runs before the fixture and its members are destroyed.

A small guard object that resets in its destructor would also survive an early return. Declared before the world, however, it would reset after the world is gone, which changes the present order, and the repeated opening would stay in all four tests. A SetUp that fills an optional world would work too, but then every use of tw would have to go through an accessor, for no gain.

I do not load the room for every test. The playthrough hands a fresh world to ScriptRunner and lets kitchen.txt take it from there, so opening the scene beforehand would change what that test does. Loading therefore sits in OpenTheKitchen, which the other three tests call. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The loader's errors are still attached to the message. The settling afterwards stays in each test because it differs: one frame, two frames and 1.5 seconds.

For the lookups I add a template, Require, that finds an object by path and returns its component of the given type. When the object is absent it records a failure with the path, and when the component is absent it records one with the path and the type's kTypeName. It returns null in both cases, since a function that returns a value cannot use ASSERT. The caller follows it with ASSERT_NE, which stops the test. A broken lookup thus yields two failures, the first of which says what is missing.

Suppose the teapot's object is renamed to "Teapot". At present Find("Tea Pot") gives nullptr and GetComponent is called on it, which is undefined behaviour and probably a crash, with no message from the test. With the fixture, Require<Interactable>("Tea Pot") reports "the kitchen has no object Tea Pot", ASSERT_NE stops the test before any random gesture, and TearDown resets the run. If the object is there but has lost its Interactable, the message becomes "Tea Pot has no Interactable".

Now suppose the scene file does not load. At present LoadScene returns false, ASSERT_TRUE prints loadErrors() and returns, and the final StartNewRun is never reached. With the fixture the same assertion fails with the same errors, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown still calls StartNewRun. On a healthy kitchen both forms do the same work in the same order: reset, build the world, load, step, check, reset, destroy the world.

One gtest rule needs attention. All tests of a suite must use the same fixture class, and gtest fails tests that mix TEST and TEST_F under one suite name. I convert the four tests together for that reason. Another file in the same test binary that also used the name KitchenTest would clash with it; that is unlikely for a room-specific name, but it still has to be checked with a search.

No existing check is relaxed. The threshold of 30 touchables, the 30 + 4 passed to the blocker check and the random play settings keep their values, and the background is still required to exist. The new requirements, a SpriteRenderer on the background and an Interactable on the teapot, are things the present code already relies on by dereferencing them, so they hold wherever these tests pass today. What they pin down is that losing either one becomes a readable failure. I see no need for a separate test of the fixture, because its failure paths appear only with broken content.

@@ -39,28 +39,58 @@
   return false;
 }
 
-TEST(KitchenTest, PlayedAsAChildPlaysItEverythingAnswersAndEndsWhereItShould) {
-  StartNewRun();
-  TestWorldOptions options;
-  options.registerComponents = &RegisterGameComponents;
-  TestWorld tw(options);
+// Each test of the kitchen is a new run of the program with a world of its own. The run ends in
+// TearDown, which is called however the test ended: a failed ASSERT leaves none of the game's
+// class-level state behind for the tests that follow.
+class KitchenTest : public ::testing::Test {
+ protected:
+  // The world still stands here; it goes with the fixture, right after.
+  void TearDown() override { StartNewRun(); }
+
+  // Opens the room; no frame has run yet. Call it inside ASSERT_NO_FATAL_FAILURE: without the room
+  // there is nothing to test.
+  void OpenTheKitchen() { ASSERT_TRUE(tw.LoadScene("2-Kitchen")) << tw.loadErrors(); }
+
+  // The component of type T on the object at `path`. When the object or the component is missing,
+  // a failure says which, and the result is null: the test stops there with an ASSERT_NE.
+  template <class T>
+  T* Require(const std::string& path) {
+    const GameObject* object = tw.Find(path);
+    if (!object) {
+      ADD_FAILURE() << "the kitchen has no object " << path;
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << path << " has no " << T::kTypeName;
+    return component;
+  }
+
+ private:
+  // Starts the new run too, since that has to happen before the world is made.
+  static TestWorldOptions OptionsOfANewRun() {
+    StartNewRun();
+    TestWorldOptions options;
+    options.registerComponents = &RegisterGameComponents;
+    return options;
+  }
+
+ protected:
+  TestWorld tw{OptionsOfANewRun()};
+};
+
+TEST_F(KitchenTest, PlayedAsAChildPlaysItEverythingAnswersAndEndsWhereItShould) {
   ScriptRunner runner(tw);
   const ScriptResult result = runner.RunFile(std::string(PLAYHOUSE_TEST_SCRIPTS) + "/kitchen.txt");
   EXPECT_TRUE(result.passed) << result.failure;
-  StartNewRun();
 }
 
-TEST(KitchenTest, IsDenseAndEveryTouchableIsAsBigAsItIsDrawnAndInsideThePicture) {
-  StartNewRun();
-  TestWorldOptions options;
-  options.registerComponents = &RegisterGameComponents;
-  TestWorld tw(options);
-  ASSERT_TRUE(tw.LoadScene("2-Kitchen")) << tw.loadErrors();
+TEST_F(KitchenTest, IsDenseAndEveryTouchableIsAsBigAsItIsDrawnAndInsideThePicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheKitchen());
   tw.StepFrames(1);
 
-  const GameObject* background = tw.Find("Background");
+  const SpriteRenderer* background = Require<SpriteRenderer>("Background");
   ASSERT_NE(background, nullptr);
-  const Bounds2D picture = background->GetComponent<SpriteRenderer>()->bounds();
+  const Bounds2D picture = background->bounds();
 
   // What the finger can pick: a collider with a SortOrderScript, including what waits hidden in a
   // closed fridge or cupboard and in the generators' pantry.
@@ -95,38 +125,28 @@
     EXPECT_TRUE(picture.Contains(touch.center())) << "outside the picture";
   }
   EXPECT_GE(touchables, 30) << "a room has at least thirty things to drag or tap";
-  StartNewRun();
 }
 
-TEST(KitchenTest, TheBlockerListsEveryThingTheFingerCanReach) {
-  StartNewRun();
-  TestWorldOptions options;
-  options.registerComponents = &RegisterGameComponents;
-  TestWorld tw(options);
-  ASSERT_TRUE(tw.LoadScene("2-Kitchen")) << tw.loadErrors();
+TEST_F(KitchenTest, TheBlockerListsEveryThingTheFingerCanReach) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheKitchen());
   tw.StepFrames(2);
   room_checks::ExpectTheBlockerListsEveryThingTheFingerCanReach(tw, 30 + 4);
-  StartNewRun();
 }
 
-TEST(KitchenTest, AfterRandomPlayNothingIsLost) {
-  StartNewRun();
-  TestWorldOptions options;
-  options.registerComponents = &RegisterGameComponents;
-  TestWorld tw(options);
-  ASSERT_TRUE(tw.LoadScene("2-Kitchen")) << tw.loadErrors();
+TEST_F(KitchenTest, AfterRandomPlayNothingIsLost) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheKitchen());
   tw.StepSeconds(1.5f);
   room_checks::RandomPlay play;
   play.fewestItems = 25;
   play.settleSeconds = 2;
   // The teapot's pour takes 5.5 s and its flight home a little more: waited out, at most 6 s more,
   // before it is judged (a teapot still lost then is lost).
-  const Interactable* teapot = tw.Find("Tea Pot")->GetComponent<Interactable>();
+  const Interactable* teapot = Require<Interactable>("Tea Pot");
+  ASSERT_NE(teapot, nullptr);
   play.afterGesture = [teapot](TestWorld& tw, std::mt19937&) {
     for (float waited = 0; waited < 6 && !room_checks::Lost(*teapot).empty(); waited += 0.25f) tw.StepSeconds(0.25f);
   };
   room_checks::PlayRandomlyAndExpectNothingLost(tw, play);
-  StartNewRun();
 }
 
 }  // namespace
